The player tests cover a background where nothing goes wrong: its connection never fails, it accepts every frame, it never stalls, and what can be seen stays the same for a whole run. So a player that hurries through missed frames, stays dark once the outputs are visible again, or swallows a background failure would still pass. Please cover a stalled frame, outputs that go away and come back, a refused frame, and a connection lost while nothing can be seen. Also check the player's play statistics in the ordinary run. The existing checks must stay.

The gap starts in `CRecordingBackground`. Its `Dispatch` returns true without reading anything, and its `Show` records the frame's first word and the time, then returns true. A run against this background can only end through the signal. It also cannot meet a slow window system or a change in visibility that arrives partway through.

What the player promises is wider than that. `Play` is declared to return 0 on a signal and 2, with the reason, when the background fails. Its waits are described as bounded and woken by the window system or a signal, and the frame clock is meant to skip to the frame due now when the player falls behind.

`PlayFor` has a related weakness. It puts the reason in a local `error` string that is gone when it returns, so a test could not look at it. It also passes no stats pointer. Both results have to outlive the helper before a failure or the statistics can be checked.

Its timing also assumes that `Play` never ends early. `late` is computed from `signalled` before `stopper.join()`. If `Play` returns after 60 ms of a 400 ms run, the stopper thread is still asleep, `signalled` still holds its default value, and the subtraction gives a meaningless number. The read would also be unsynchronised with the later write. I take the return time directly after `Play`, join the thread, and only then subtract. The same run then gives about minus 340 ms, which says plainly that the player ended before the signal.

For changes during a run, the existing pipe is the natural channel, because `Fd()` already hands its read end to the player. A new `Send` writes one character, and `Dispatch` interprets it: 'h' hides the outputs, 'v' shows them again, and 'x' ends the connection. The alternative is to flip the atomic `visible` directly from the stopper thread. That would leave the descriptor silent, so it would not exercise the wake-up that a real window system causes. Starting a run with `visible` set to false still works as before.

`Dispatch` must not block when nothing has arrived, since a player may reasonably call it without checking the descriptor first. I therefore ask `poll` with a zero timeout before each one-byte `read`, and loop until the pipe is empty. With an empty pipe the loop body never runs and the result is true, exactly as today. With 'x' in the pipe, the result is false and `error` says that the connection is gone.

Refusals and stalls belong in `Show`, and I select them by the count of frames already recorded. With `failAt` set to 3, the first three frames are recorded and the fourth call returns false with a reason. With `stallAt` set to 2, the third call sleeps for 110 ms before it records its frame. Both fields default to `kNever`, a count that no run reaches, so tests that set neither see the old behaviour.

The stall is limited to one frame on purpose. A background that is slow on every call would mix two questions: whether missed frames are skipped, and how a permanently late player notices its signal. At 50 fps a slot lasts 20 ms, so at least five deadlines pass during 110 ms. A player that skips straight to the latest one misses four frames, while one that draws a single late frame first misses three. I require at least three in `skipped`, which accepts either order of work but fails a player that hurries through all of them. More than three frames must also be shown, so that playback demonstrably continues after the stall.

For the outputs that go and come back, `PlayFor` takes the news as a short string and sends its characters 150 ms apart before the final wait. The string "hv" with 300 ms hides the outputs at about 150 ms, restores them at about 300 ms and signals at about 600 ms. The background notes how many frames it had shown when 'v' was read. That number must be above zero and below the final count, which shows playback on both sides of the dark period.

I do not demand exactly zero frames while hidden in that run. A player could read the 'h' while waiting for a deadline and still finish the frame it had already decided to draw. I allow one such frame and count it in `shownHidden`. A second one would mean that the player keeps drawing for nobody. The existing test that starts hidden still requires no frames at all, so the strict rule stays where it is unambiguous. I also leave open which frame number comes first after the return, because nothing here settles it.

The two failure cases check the status, the reason and the timing. I look for a part of the reason rather than compare the whole string, because `Play` could legitimately put some context in front of it. The negative `late` matters most for the lost connection while hidden. A player that ignored the descriptor in the dark might wake only for the signal, find both descriptors ready, and still return 2. Requiring its return before the signal, which comes 600 ms after the 'x', catches that delay. That run must also show no frames.

The ordinary run is the right place for the statistics, because it already bounds the number of frames. `shown` must equal the number recorded by the background, and the mean must lie within 10 ms of the nominal 20 ms, between the shortest and longest intervals. The wide tolerance allows for scheduling jitter on a busy machine but would still catch a mean in seconds or microseconds. I make no claim about `skipped` in this run, since a loaded machine may cause a few skips.

The rest is supporting work. `PlayFor` now takes `CRecordingBackground` instead of the interface, because it has to call `Send`. `m_error` and `m_stats` live in the fixture, so the two existing calls keep their form and the checks around them stay intact. `poll` needs its system header. The comment above `PlayFor` has to describe the news and the negative delay, and the comment at the top of the file should mention the end on a failure. The new runs add a little over two seconds of waiting in total, which I accept because they test real deadlines.

@@ -1,7 +1,8 @@
 // The living wallpaper player's clock (absolute deadlines: no drift, a skip
 // to the frame due when late) and its loop against a stand-in background:
 // frames in order at the rate, nothing drawn while nothing can be seen, and
-// an end as soon as a signal arrives.
+// an end as soon as a signal arrives or, with the reason, when the
+// background fails.
 
 #include "support/TempFolder.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -58,9 +60,34 @@
         close(m_pipe[1]);
     }
     int Fd() const override { return m_pipe[0]; }
-    bool Dispatch(std::string&) override { return true; }
-    bool Show(const CFrameView& frame, std::string&) override
-    {
+    void Send(char news) { EXPECT_EQ(write(m_pipe[1], &news, 1), 1); }
+    // Takes in what was sent: 'h' hides the outputs, 'v' shows them again,
+    // 'x' ends the connection.
+    bool Dispatch(std::string& error) override
+    {
+        pollfd ready{m_pipe[0], POLLIN, 0};
+        char news = 0;
+        while (poll(&ready, 1, 0) == 1 && read(m_pipe[0], &news, 1) == 1) {
+            if (news == 'x') {
+                error = "the connection is gone";
+                return false;
+            }
+            visible = news == 'v';
+            if (visible)
+                shownAtReturn = shown.size();
+        }
+        return true;
+    }
+    bool Show(const CFrameView& frame, std::string& error) override
+    {
+        if (shown.size() == failAt) {
+            error = "the frame was refused";
+            return false;
+        }
+        if (shown.size() == stallAt)
+            std::this_thread::sleep_for(milliseconds(110));
+        if (!visible)
+            ++shownHidden;
         shown.push_back(frame.pixels[0]);
         times.push_back(steady_clock::now());
         return true;
@@ -70,6 +97,11 @@
     std::atomic<bool> visible{true};
     std::vector<uint32_t> shown;   // each frame's first word: its number
     std::vector<steady_clock::time_point> times;
+    static constexpr std::size_t kNever = std::size_t(-1);
+    std::size_t failAt = kNever;    // the Show, counted from 0, that is refused
+    std::size_t stallAt = kNever;   // the one that takes 110 ms
+    std::size_t shownAtReturn = 0;  // frames shown before the outputs came back
+    std::size_t shownHidden = 0;    // frames shown while nothing could be seen
 
 private:
     int m_pipe[2] = {-1, -1};
@@ -101,20 +133,25 @@
         close(m_signal[1]);
     }
 
-    // Plays for `ms` milliseconds, then "signals"; returns the status and
-    // how long Play took to return after the signal.
-    int PlayFor(IBackground& background, int ms, milliseconds& late)
-    {
-        std::string error;
+    // Sends each of `news` to the background, 150 ms apart, plays on for `ms`
+    // milliseconds, then "signals"; returns the status and how long Play took
+    // to return after the signal (below zero when it ended before it).
+    int PlayFor(CRecordingBackground& background, int ms, milliseconds& late, const std::string& news = "")
+    {
         steady_clock::time_point signalled;
         std::thread stopper([&] {
+            for (const char item : news) {
+                std::this_thread::sleep_for(milliseconds(150));
+                background.Send(item);
+            }
             std::this_thread::sleep_for(milliseconds(ms));
             signalled = steady_clock::now();
             EXPECT_EQ(write(m_signal[1], "x", 1), 1);
         });
-        const int status = Play(background, m_frames, 50, m_signal[0], error);
-        late = duration_cast<milliseconds>(steady_clock::now() - signalled);
+        const int status = Play(background, m_frames, 50, m_signal[0], m_error, &m_stats);
+        const auto returned = steady_clock::now();
         stopper.join();
+        late = duration_cast<milliseconds>(returned - signalled);
         return status;
     }
 
@@ -122,6 +159,8 @@
     test::CTempFolder m_folder{"living-player"};
     output::living::CFramesFile m_frames;
     int m_signal[2] = {-1, -1};
+    std::string m_error;   // what the last Play gave as the reason
+    CPlayStats m_stats;    // and what it counted
 };
 
 TEST_F(PlayerTest, ShowsTheFramesInOrderAtTheRateUntilASignal)
@@ -133,6 +172,11 @@
     // 50 fps for 0.6 s: 30 frames, give or take a loaded machine's skips.
     ASSERT_GE(background.shown.size(), 15u);
     EXPECT_LE(background.shown.size(), 32u);
+    // The stats tell of the same frames, about 20 ms apart.
+    EXPECT_EQ(m_stats.shown, background.shown.size());
+    EXPECT_NEAR(m_stats.meanMs, 20.0, 10.0);
+    EXPECT_LE(m_stats.shortestMs, m_stats.meanMs);
+    EXPECT_GE(m_stats.longestMs, m_stats.meanMs);
     for (std::size_t i = 1; i < background.shown.size(); ++i) {
         const uint32_t step = (background.shown[i] + kFrames - background.shown[i - 1]) % kFrames;
         EXPECT_GE(step, 1u) << "a frame shown twice in a row";
@@ -153,4 +197,47 @@
     EXPECT_LT(late.count(), 100);
 }
 
+TEST_F(PlayerTest, SkipsTheFramesMissedWhileTheBackgroundStalled)
+{
+    CRecordingBackground background;
+    background.stallAt = 2;
+    milliseconds late{};
+    EXPECT_EQ(PlayFor(background, 400, late), 0);
+    // Five deadlines pass in 110 ms at 50 fps; at most two are drawn late.
+    EXPECT_GE(m_stats.skipped, 3u);
+    EXPECT_GT(background.shown.size(), 3u) << "nothing was shown after the stall";
+}
+
+TEST_F(PlayerTest, PlaysAgainOnceTheOutputsComeBack)
+{
+    CRecordingBackground background;
+    milliseconds late{};
+    EXPECT_EQ(PlayFor(background, 300, late, "hv"), 0);
+    EXPECT_GT(background.shownAtReturn, 0u);
+    EXPECT_GT(background.shown.size(), background.shownAtReturn) << "the outputs stayed dark";
+    // One frame may already be under way when the outputs go.
+    EXPECT_LE(background.shownHidden, 1u);
+}
+
+TEST_F(PlayerTest, EndsWithTheReasonWhenAFrameIsRefused)
+{
+    CRecordingBackground background;
+    background.failAt = 3;
+    milliseconds late{};
+    EXPECT_EQ(PlayFor(background, 400, late), 2);
+    EXPECT_NE(m_error.find("the frame was refused"), std::string::npos) << m_error;
+    EXPECT_LT(late.count(), 0) << "the player went on until the signal";
+}
+
+TEST_F(PlayerTest, EndsWithTheReasonWhenTheConnectionGoesWhileHidden)
+{
+    CRecordingBackground background;
+    background.visible = false;
+    milliseconds late{};
+    EXPECT_EQ(PlayFor(background, 600, late, "x"), 2);
+    EXPECT_NE(m_error.find("the connection is gone"), std::string::npos) << m_error;
+    EXPECT_LT(late.count(), 0) << "the news did not wake the player";
+    EXPECT_TRUE(background.shown.empty());
+}
+
 } // namespace
